The Qt properties of the control wrappers can be read and written, but not reset. An editor view that wants to put one setting back to its default has to know that default itself, although a new control of the type already carries it. Resetting a property through Qt should give it the value a new control of the same type has, and report it as a write does, but only when the stored value really changes. Assigning undefined from QML then counts as a reset. Alias controls have no default, so their properties stay non-resettable.

The meta-object builder marks each property readable and writable and says nothing about resetting. So `QMetaProperty::isResettable()` is false for each of them and `reset()` returns false without touching the control. A caller that goes past this check with a raw metacall gets no further: the comment above the `default` label in `staticMetacall` says that `ResetProperty` ends up there and changes nothing. An editor view that wants to offer "back to default" therefore has to keep its own copy of the defaults.

Those defaults already exist in one place. `kmmNewControl` returns a new wrapper of a type with its default values, and these are not always what a plain zero would suggest: a new Dpad has an `XRadius` of 8 and the keys W, S, A and D, and a new MouseZoom has -1 in its four coordinates. A list of defaults next to the property table would be a second copy of that knowledge and could drift away from the first. I take the default from a new control each time instead. The `field` function of a table entry works on any control of its class, so the same entry finds the member in the new control and in the one to be reset.

Creating a whole control for one value is more work than a lookup. A reset is probably a single user action in the editor, though, so I do not keep default controls around. Keeping them would also mean holding QObjects for the life of the process, with questions about their thread and their destruction at exit that this feature does not need.

The simplest way to write the reset would be to call `read` on the new control and pass the result to `write`. I decide against that because of the key lists. `read` turns them into text, and the text loses a distinction: a combination that holds only code 0 and an empty combination both give an empty string. The input-mapping parser yields [0] for an empty text, whereas `kmmParseKeyCombos` skips empty parts. A default that went through the text could therefore be stored in another form than a new control has. `reset` copies the member in its stored type, so the result equals the default exactly.

Copying the stored type also lets me compare before storing. `write` leaves `changed` true for `Keys` and `Lines`, so writing the same list again is reported again. For a reset that would only mark the working copy as edited when nothing is different. Both sides of a reset have the same C++ type, and vectors compare by value, so `store` serves every kind. I leave the behaviour of `write` for lists alone, because receivers may rely on it.

The reporting at the end of `write` has rules that a reset must share. The value is stored before anyone is told, the editor is told before the receivers of the signal, and an `OwnDouble` does not tell the editor at all. I move these steps into `notify` and call it from both functions, so that the two cannot diverge. `write` keeps its order and its condition: it reports exactly when `changed` is true.

Alias needs separate treatment. `kmmNewControl` returns null for it, because that wrapper has no default constructor. Its properties must not claim to be resettable, or Qt would report a successful reset that did nothing. I could ask `kmmNewControl` while the meta-objects are being built, but that would construct controls during the initialisation of the static table. If anything in such a control asked for its meta-object, the initialisation would be entered again. A flag in `PropClass`, set to false for Alias beside its property list, has the same form as `radiusSignal` and avoids that risk. `reset` still tests the pointer, so a raw metacall on an Alias control is harmless.

Take a Dpad whose `radius` is 12.5. Today `reset()` on that property returns false, and 12.5 stays. With the change, `reset` finds 8 in the new control, `store` sees that 12.5 differs and stores 8, and then the editor is told and `radiusChanged()` is emitted. A second reset finds 8 on both sides, so `store` returns false and nobody is told.

Now take a MouseZoom whose `x` is 40. This member belongs to the wrapper and starts at 0, so a reset stores 0 and emits `xChanged()`, but the editor is not told, just as with a write. For an Alias whose `exclusiveDelay` is 500, `isResettable()` stays false and the value stays 500.

Making a property resettable has one effect beyond `reset()` itself. QML treats the assignment of undefined to a resettable property as a reset, where it otherwise rejects the assignment with an error. Depending on the Qt version, `setProperty` with an invalid QVariant probably takes the same route. Both fit the meaning of a reset, but a binding that evaluates to undefined for a moment would now restore the default, which is worth knowing when QML code is reviewed.

Two comments change with the code. The one on `Kind` lists the functions that need a case for a new kind, and `reset` joins that list. The one above `default` in `staticMetacall` would be false, since `ResetProperty` gets its own case with the same upper bound on `id` as a property access needs. The ids of signals and properties are not affected, because a reset adds neither.

A test should reset one property of each kind and compare it with the member of a control from `kmmNewControl`, including a key list whose default has an empty alternate. It should count signals and editor notices: one of each for a changed record member, none for a reset that changes nothing, and only the signal for the `x` of MouseZoom. It should also check that Alias properties are not resettable and that a raw `ResetProperty` call leaves an Alias control as it was.

@@ -20,7 +20,7 @@
 
 // What lies behind a property's untyped field pointer, and so which Qt type the property has. The
 // two can differ: Text is a std::string in the record but a QString to Qt, so read and write
-// convert. A new kind needs a case in typeOf, read and write, and one under
+// convert. A new kind needs a case in typeOf, read, write and reset, and one under
 // RegisterPropertyMetaType if its Qt type is not built in.
 enum class Kind {
     Double, // double of the record
@@ -49,6 +49,7 @@
     std::string className;
     std::vector<Prop> props;
     bool radiusSignal = false; // Zoom's extra radiusChanged
+    bool resettable = true; // false where kmmNewControl has no control to take defaults from
     // Null while makeClasses fills the table; classes() sets it before a lookup can return the
     // entry.
     QMetaObject* meta = nullptr;
@@ -305,6 +306,8 @@
     m["SendOriginalKeys"].props = common(false);
     m["DontForwardKeys"].props = common(false);
     m["Alias"].props = common(false);
+    // Alias has no default control, so Qt must not offer a reset that could do nothing.
+    m["Alias"].resettable = false;
     m["Callback"].props = with(common(false),
         { { "x", K::Double, REC(Callback, X) }, { "y", K::Double, REC(Callback, Y) },
             { "id", K::Text, REC(Callback, Id) }, { "action", K::Text, REC(Callback, Action) } });
@@ -382,6 +385,8 @@
                     = b.addProperty(pc.props[i].name, typeOf(pc.props[i].kind), static_cast<int>(i));
                 p.setReadable(true);
                 p.setWritable(true);
+                // QML then also takes an assigned undefined as a reset.
+                p.setResettable(pc.resettable);
             }
             // One function serves all the classes; it works out the class from the control it is
             // given.
@@ -448,6 +453,17 @@
     return true;
 }
 
+// Reports a property whose new value is already stored, so that the editor and the signal's
+// receivers both read that value. The editor is told first.
+void notify(KmmControl& c, const PropClass& pc, int index)
+{
+    if (pc.props[static_cast<size_t>(index)].kind != Kind::OwnDouble)
+        kmmEditorOnControlChanged();
+    // The property index serves as the signal index. The signals have no parameters, hence no
+    // argument array.
+    QMetaObject::activate(&c, pc.meta, index, nullptr);
+}
+
 // Stores the new value, then tells the editor and the signal's receivers, unless the value was
 // equal. index must be a valid property index; staticMetacall checks it against the upper end.
 void write(KmmControl& c, const PropClass& pc, int index, const void* in)
@@ -485,15 +501,48 @@
         break;
     }
     }
-    if (!changed)
+    if (changed)
+        notify(c, pc, index);
+}
+
+// Gives a property the value it has in a new control of the same type and reports it, unless the
+// value was equal. Does nothing for a type without a default control. index must be a valid
+// property index, as for write.
+void reset(KmmControl& c, const PropClass& pc, int index)
+{
+    // Of the same class as c, so the casts of the table hold for both.
+    const auto fresh = kmmNewControl(c.typeName());
+    if (!fresh)
         return;
-    // The field is already stored here, so the editor and the signal's receivers both read the new
-    // value. The editor is told first.
-    if (p.kind != Kind::OwnDouble)
-        kmmEditorOnControlChanged();
-    // The property index serves as the signal index. The signals have no parameters, hence no
-    // argument array.
-    QMetaObject::activate(&c, pc.meta, index, nullptr);
+    const Prop& p = pc.props[static_cast<size_t>(index)];
+    void* field = p.field(c);
+    const void* from = p.field(*fresh);
+    // Copied in the stored type, not by way of the Qt type: as text, an empty key combination and
+    // one that holds only code 0 are the same. Lists are compared here, unlike in write.
+    bool changed = false;
+    switch (p.kind) {
+    case Kind::Double:
+    case Kind::OwnDouble:
+        changed = store(field, *static_cast<const double*>(from));
+        break;
+    case Kind::Int:
+        changed = store(field, *static_cast<const int32_t*>(from));
+        break;
+    case Kind::Bool:
+        changed = store(field, *static_cast<const bool*>(from));
+        break;
+    case Kind::Text:
+        changed = store(field, *static_cast<const std::string*>(from));
+        break;
+    case Kind::Keys:
+        changed = store(field, *static_cast<const ImapKeyList*>(from));
+        break;
+    case Kind::Lines:
+        changed = store(field, *static_cast<const std::vector<std::string>*>(from));
+        break;
+    }
+    if (changed)
+        notify(c, pc, index);
 }
 
 // Handles a call for one control, with id counted from the class's first own signal or property.
@@ -533,7 +582,12 @@
     case QMetaObject::RegisterMethodArgumentMetaType:
         *static_cast<int*>(args[0]) = -1;
         break;
-    // ResetProperty ends up here and changes nothing, as no property has a reset.
+    // Takes no argument: the value comes from a new control of the type.
+    case QMetaObject::ResetProperty:
+        if (id < props)
+            reset(*c, *pc, id);
+        break;
+    // No other call has anything to do here.
     default:
         break;
     }
